When CopyCellValue copies a text with a length limit, it counts bytes only, so the limit can fall inside a two-byte GBK character. The copy then ends in a stray half character that displays as garbage and can swallow whatever is appended after it. A text cut by the limit should end on a whole character, even if that makes it one byte shorter than the limit.

The text case of CopyCellValue takes its length from strnlen, bounded by max_text_length, and hands that count straight to MakeText. Text blocks hold GBK bytes, where a byte from 0x81 to 0xFE starts a two-byte character, so a byte limit can separate a lead byte from its trail byte. Take the four bytes D6 D0 CE C4, which are two characters, with limit 3. Today the copy is D6 D0 CE, and the lone CE will pair with whatever byte follows it once the text is joined to another. With the change the copy is D6 D0.

Looking at the last byte alone is not enough to decide, because a trail byte may also lie in the lead range: D0 in the example is a trail byte, yet it would pass as a lead. I therefore walk forward from the start, stepping one or two bytes at a time, and stop before a character that does not fit. This costs one pass over at most max_text_length bytes, and only when strnlen returns the limit itself. A text whose NUL comes before the limit keeps its length as it is, which should cover practically every copy made with the default limit of INT32_MAX.

When the length equals the limit, I could read the next byte to see whether the text really goes on. I prefer not to, since the limit may be the size of a field without a NUL, and that read would go past its end. The consequence is that a malformed text exactly as long as the limit, ending in a lone lead byte, loses that byte, which I find acceptable. A well-formed text that exactly fills the limit is copied whole. If the limit is 1 and the text starts with a two-byte character, the length becomes 0 and MakeText gives the null empty text, as it already does for limit 0.

ASCII texts do not change: "abcdef" with limit 3 still gives "abc". Tests should pin down D6 D0 CE C4 at limits 1, 3 and 4, plus a mixed text such as 61 D6 D0 at limit 2, which should give just "a". Any caller that assumes a cut text fills its limit exactly would notice the shorter copy, and that still has to be checked.

@@ -22,6 +22,19 @@
   // NaN fails both comparisons: 3.9 gives 3, -3.9 gives -3, 3e9 and NaN give INT32_MIN.
   if (!(value > -2147483649.0 && value < 2147483648.0)) return INT32_MIN;
   return static_cast<int32_t>(value);
+}
+
+// The length of the whole GBK characters within the first `length` bytes of `text`. The walk
+// starts at the front because a trail byte may itself look like a lead byte.
+size_t WholeCharacterLength(const char* text, size_t length) {
+  size_t end = 0;
+  while (end < length) {
+    const auto byte = static_cast<uint8_t>(text[end]);
+    const size_t size = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    if (size > length - end) break;
+    end += size;
+  }
+  return end;
 }
 }  // namespace
 
@@ -65,8 +78,10 @@
       const char* text = cell.AsPointer<const char>();
       if (text == nullptr) return ArgCell::Text(nullptr);
       // A negative limit counts as 0; with limit 3, "abcdef" copies as "abc", and length 0 gives
-      // the null empty text.
-      const size_t length = strnlen(text, static_cast<size_t>(std::max(max_text_length, 0)));
+      // the null empty text. A two-byte character that the limit would split is left out.
+      const size_t limit = static_cast<size_t>(std::max(max_text_length, 0));
+      size_t length = strnlen(text, limit);
+      if (length == limit) length = WholeCharacterLength(text, length);
       return ArgCell::Text(MakeText(text, static_cast<int32_t>(length)));
     }
     case kByteSet: {
